The randomised comparison of the cached connection with a plain one exercises only one accessor that avoids building a reply, `get_text_from_table`. `table_has`, `get_texts_from_table` and `get_member_texts` can also answer from the read cache, so a wrong cached answer from them could go unnoticed there. Compare them with the server in that run too. After a long prefetch, check that they answer without a round trip and that members keep the server's order. When only chosen fields of a hash were prefetched, check that unknown fields are still asked of the server.

Step kind 6 of the random run picks a hash key and a field, calls `get_text_from_table` on the cached connection and on `plain`, and asserts that both texts agree. That is the only accessor this step calls. `context` declares three more that may answer from the read cache without building a reply: `table_has`, `get_texts_from_table` and `get_member_texts`. Their cached answers come through the cache's own lookups, `field`, `fields` and `members`, while ordinary commands go through `serve`. Agreement on HEXISTS, HMGET or SMEMBERS sent as commands therefore probably says little about these accessors.

The random run is the best place for the broad comparison, because it already mixes held writes, partial prefetches and keys of the wrong type. I extend step kind 6 instead of giving each accessor its own step number. A new number would take over steps that now fall to `default`, and so change the sequence of commands that the fixed seed produces. For the same reason I draw no further random values: the member key alternates between `s1` and `s2` by the parity of `step`, and the field list is the picked field followed by `a` and `b`. An extra read can miss the cache and send held writes earlier than before, but that must not change any answer.

Each read needs its own `try`. With a single one around all four, a wrong-type error from the first would hide the others. Suppose `key` is `h1` holding only `a` = `1`, `name` is `a`, and `s1` holds `1` and `x` on an odd step. Today each side yields `1`. With the wider step each side yields `1;yes;1,1,(none),;1,x,;`, so a wrong presence flag, a shifted value or a lost member makes the assertion fail. If `key` is instead `s1` and holds a set, today's text is `thrown`; the new text begins with `thrown;thrown;thrown;` and still goes on to the members.

I sort the members in this step. The two connections work on different databases, and set order is not something I want to depend on between them. Order does matter within one database, since callers take the first member of a kind, so it belongs in the prefetch test. That test already saves the SMEMBERS reply as text in `order`. I also save the result of `get_member_texts` before the cache scope opens, when the server has to supply it, and compare the cached vector with it unsorted.

The checks after the long prefetch go before the existing comparison of `round_trips()` with `trips`. That comparison then proves that the accessors answered from the cache, which equal values alone would not show. For `p0`, whose field `f` ends at `10` after the two increments, `table_has` must be true for `f` and false for `none`, and `get_texts_from_table` must give `10` and an empty optional. Because `p0` was read whole, a missing field is known to be missing.

A hash read only by chosen fields is different: a field nobody asked for is unknown, not missing. The random run can reach this state but cannot show which side answered, so I add a small test with exact counts. The hash has `a` = `1` and `b` = `2`, and the prefetch asks for `a` and `gone`. Presence and texts for those two fields must cost no round trip. Asking whether `b` exists, and then asking for `a` and `b` together, must cost one round trip each. If the cache treated unknown as missing, `table_has` would return false for `b`, and the test would catch it.

The same test then deletes `a` and sets `gone` to `3` through this connection. Afterwards `a` must be absent and `gone` must read `3`. I assert only the values there and not a trip count, because what matters is that a partly kept hash never returns a value this connection has replaced.

Nothing outside the tests has to change. The checks follow from what `context.h` and `read_cache.h` promise: a NIL becomes an empty optional, members keep the server's order, and the cache answers several fields only when it can answer every one of them. The existing `get_text_from_table` comparison stays as the first part of the wider text.

@@ -362,15 +362,33 @@
                 m_context->flush_writes();
                 continue;
             case 6: {
+                // The accessors that answer from the cache without building a reply.
                 const auto key = hash(), name = field();
-                const auto text = [&](vyr::redis::context& _on) {
-                    try {
-                        return _on.get_text_from_table(key, name).value_or("(none)");
-                    } catch (const std::exception&) {
-                        return std::string("thrown");
-                    }
+                const auto members = step % 2 ? "s1" : "s2";
+                const auto texts = [&](vyr::redis::context& _on) {
+                    std::string text;
+                    // Each read on its own: one that is refused does not hide the next.
+                    const auto add = [&](const std::function<void()>& _read) {
+                        try {
+                            _read();
+                        } catch (const std::exception&) {
+                            text += "thrown";
+                        }
+                        text += ";";
+                    };
+                    add([&] { text += _on.get_text_from_table(key, name).value_or("(none)"); });
+                    add([&] { text += _on.table_has(key, name) ? "yes" : "no"; });
+                    add([&] {
+                        for (const auto& one : _on.get_texts_from_table(key, {name, "a", "b"}))
+                            text += one.value_or("(none)") + ",";
+                    });
+                    add([&] {
+                        for (const auto& one : test::sorted(_on.get_member_texts(members)))
+                            text += one + ",";
+                    });
+                    return text;
                 };
-                ASSERT_EQ(text(*m_context), text(plain)) << "step " << step;
+                ASSERT_EQ(texts(*m_context), texts(plain)) << "step " << step;
                 continue;
             }
             case 5: {
@@ -459,6 +477,7 @@
     keys.emplace_back("members", vyr::redis::key_kind::set);
     m_context->pipeline(writes);
     const auto order = text_of(m_context->command("SMEMBERS", "members"), false);
+    const auto members = m_context->get_member_texts("members");
     vyr::redis::cache_scope cache(*m_context);
     int handed = 0;
     m_context->prefetch(keys, false, [&] {
@@ -473,12 +492,38 @@
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(m_context->get_text_from_table("p0", "f"), "10");
     EXPECT_EQ(m_context->get_text_from_table("p" + std::to_string(count - 1), "f"), "7");
+    EXPECT_EQ(m_context->get_member_texts("members"), members);
+    EXPECT_TRUE(m_context->table_has("p0", "f"));
+    EXPECT_FALSE(m_context->table_has("p0", "none"));
+    EXPECT_EQ(m_context->get_texts_from_table("p0", {"f", "none"}),
+              (std::vector<std::optional<std::string>>{"10", std::nullopt}));
     EXPECT_EQ(m_context->round_trips(), trips);
     // Kept twice: the transient copy takes the write, and the older one goes with it.
     m_context->prefetch({{"p1", vyr::redis::key_kind::hash}}, true);
     m_context->command("HSET", "p1", "f", "9");
     m_context->forget_transient();
     EXPECT_EQ(m_context->get_text_from_table("p1", "f"), "9");
+}
+
+// Of a hash read by chosen fields, a field not asked for is unknown, not missing.
+TEST_F(redis_client, chosen_fields_answer_for_themselves_and_any_other_field_is_asked_of_the_server) {
+    using texts = std::vector<std::optional<std::string>>;
+    m_context->command("HSET", "h", "a", "1", "b", "2");
+    vyr::redis::cache_scope cache(*m_context);
+    m_context->prefetch_fields({{"h", {"a", "gone"}}});
+    const auto trips = m_context->round_trips();
+    EXPECT_TRUE(m_context->table_has("h", "a"));
+    EXPECT_FALSE(m_context->table_has("h", "gone"));
+    EXPECT_EQ(m_context->get_texts_from_table("h", {"gone", "a"}), (texts{std::nullopt, "1"}));
+    EXPECT_EQ(m_context->round_trips(), trips);
+    EXPECT_TRUE(m_context->table_has("h", "b"));
+    EXPECT_EQ(m_context->get_texts_from_table("h", {"a", "b"}), (texts{"1", "2"}));
+    EXPECT_EQ(m_context->round_trips(), trips + 2);
+    // This connection's own writes show in what was kept.
+    m_context->command("HDEL", "h", "a");
+    m_context->command("HSET", "h", "gone", "3");
+    EXPECT_FALSE(m_context->table_has("h", "a"));
+    EXPECT_EQ(m_context->get_texts_from_table("h", {"a", "gone"}), (texts{std::nullopt, "3"}));
 }
 
 TEST_F(redis_client, read_ahead_is_kept_without_a_round_trip_except_what_this_connection_changed_meanwhile) {
